The crossfade treats its two inputs unequally. Wherever the second input has more channels or samples than the first, that material is dropped, and the output keeps whatever it held before. If the first input is missing, the output is cleared even when the second one is present.

Either input should count as silence wherever it is missing or ends early, so the other is still heard at its own gain. Output that neither input reaches, and output channels past maxNumChannels, should be silent. Otherwise callers hear stale samples, or lose the second input.

The mix is meant to be q times the first input plus p times the second, where q is 1.0 - p. The present processAudio lets the first input decide how much of that happens. The channel count is the minimum of first's channels, output's channels and getMaxNumChannels(), and the frame count within a channel is the minimum of first's frames and output's sample count. The second input is only consulted inside those limits, so it can be shorter than the first but never extend past it.

There are two consequences. Material in the second input past the first's last channel or sample is lost, even at a position of 1.0, where the second input should be all that is heard. The output there is also not written at all, so it keeps its previous contents, which for a reused block is probably audio from an earlier call. The `a == nullptr || y == nullptr` check has the same effect when a channel of the first input has no vector. A missing first input takes the early clear(), which discards a second input that may be perfectly good.

Take position 0.25, a limit of two channels, a first input with one channel of samples 1.0, and a second input with two channels holding 4.0 and 8.0. Channel 0 gives 0.75 + 1.0 = 1.75 today, and that stays. Channel 1 of a two-channel output is skipped today; it should be 8.0 * 0.25 = 2.0. Similarly, if the first input has two frames and the second has four frames of 4.0, frames 2 and 3 of a four-frame output are untouched today and should become 1.0.

I want to describe both inputs in the same way: a sample pointer and a number of usable frames, which is zero when the signal, the channel or the vector is absent. A small helper next to signalAt can produce that and clip the frames to what the output channel holds. The loop then mixes the common part and scales whichever input continues past it. Only one of them can, so the two scaling calls never write the same samples. Swapping the inputs when the second is longer would also work, but it would have to swap the gains too and would still need a separate case for a missing first input.

The loop has to run over the channels of the output rather than those of the first input, because the remainder must be written as well. After mixing, anything up to the output's getFrameCount is filled with 0.0. That bound respects both the vector length and vectorSize, and it matches the base class, whose bypassProcess zeroes output channels that have no input. Mixing itself keeps the present bound, the output's sample count, so I do not shorten what is written today.

Channels at or beyond getMaxNumChannels() are still not mixed, but they become silent instead of keeping old data. This matters to a caller that processes in place with more channels than the limit: those channels pass through unmixed today and will be zeroed. I think silence is right there, since raw input at full gain is not a crossfade. Otherwise, working in place stays safe as far as the order of operations goes, because each sample is written only from the same index and zeroing starts after both inputs end.

With neither input present, I keep the clear() call and its answer. With only the second present, the normal loop runs, so an output without a vector table answers kVVErrNone, as it already does when the first input is there, rather than clear()'s kVVErrGeneric. When the first input covers the output and the limit does not cut in, the same calls run with the same gains, so those results do not move.

A test should prefill the output with a marker value and check a second input with more channels, a longer second input, a null first slot with a valid second signal, and both inputs shorter than the output. It should also check an output wider than maxNumChannels, and repeat the existing case of a second input that ends early, to show that the first still continues at gain q.

@@ -25,6 +25,21 @@
     return index < array->getNumSignals() ? array->getSignal(index) : nullptr;
 }
 
+/// One channel of an input and how many of its samples to mix.
+struct InputChannel {
+    const double* samples = nullptr;
+    std::uint16_t frames = 0;
+};
+
+/// The channel of signal, at most limit frames of it; no frames for a missing
+/// signal, channel or vector.
+InputChannel inputChannel(const VVAudioSignal* signal, std::uint16_t channel,
+                          std::uint16_t limit) {
+    if (signal == nullptr || channel >= signal->getNumChannels())
+        return {};
+    return {signal->getSampleVector(channel), std::min(signal->getFrameCount(channel), limit)};
+}
+
 /// Mixes input 0 and input 1 into output 0. The position may be set from
 /// another thread while a block is processed: it is read once per block.
 class VVCrossfade : public VVAudioObjectBase {
@@ -50,37 +65,40 @@
         return kVVErrNone;
     }
 
-    /// A missing second input counts as silence; without a first input the
-    /// output is cleared.
+    /// An input counts as silence where it is missing or has no such channel
+    /// or sample. Output that neither input reaches is zeroed, and so are the
+    /// output channels past maxNumChannels.
     VVErr processAudio(VVAudioSignalArray* in, VVAudioSignalArray* out) {
         VVAudioSignal* output = out->getNumSignals() > 0 ? out->getSignal(0) : nullptr;
         const VVAudioSignal* first = signalAt(in, 0);
         const VVAudioSignal* second = signalAt(in, 1);
         if (output == nullptr)
             return kVVErrNone;
-        if (first == nullptr) {
+        if (first == nullptr && second == nullptr) {
             return output->clear();
         }
         const double p = mPosition.load(std::memory_order_relaxed);
         const double q = 1.0 - p;
-        const std::uint16_t channels =
-            std::min({first->getNumChannels(), output->getNumChannels(), getMaxNumChannels()});
+        const std::uint16_t channels = output->getNumChannels();
         for (std::uint16_t c = 0; c < channels; ++c) {
-            const double* a = first->getSampleVector(c);
-            const double* b = second != nullptr && c < second->getNumChannels()
-                                  ? second->getSampleVector(c)
-                                  : nullptr;
             double* y = output->getSampleVector(c);
-            if (a == nullptr || y == nullptr)
+            if (y == nullptr)
                 continue;
-            const std::uint16_t frames =
-                std::min(first->getFrameCount(c), output->getSampleCount(c));
-            const std::uint16_t common =
-                b != nullptr ? std::min(frames, second->getFrameCount(c)) : std::uint16_t{0};
+            const std::uint16_t limit =
+                c < getMaxNumChannels() ? output->getSampleCount(c) : std::uint16_t{0};
+            const InputChannel a = inputChannel(first, c, limit);
+            const InputChannel b = inputChannel(second, c, limit);
+            const std::uint16_t common = std::min(a.frames, b.frames);
             if (common != 0)
-                VVCrossfadeSamples(a, q, b, p, y, common);
-            if (common < frames) // past the second input's end: the first alone
-                VVScaleSamples(a + common, q, y + common, frames - common);
+                VVCrossfadeSamples(a.samples, q, b.samples, p, y, common);
+            if (common < a.frames) // past the second input's end: the first alone
+                VVScaleSamples(a.samples + common, q, y + common, a.frames - common);
+            if (common < b.frames) // past the first input's end: the second alone
+                VVScaleSamples(b.samples + common, p, y + common, b.frames - common);
+            const std::uint16_t mixed = std::max(a.frames, b.frames);
+            const std::uint16_t end = output->getFrameCount(c);
+            if (mixed < end) // past both ends: silence
+                std::fill(y + mixed, y + end, 0.0);
         }
         return kVVErrNone;
     }
